When a box is drawn into a selected picture that has an alpha plane, the alpha does not match what was drawn. An outline box colours a 1-pixel frame but makes the whole area inside it opaque, so a transparent picture loses its transparency there. If the alpha data cannot be accessed, the box still gets its colour and is reported as drawn, although it may be invisible. Alpha should become opaque exactly where the box has pixels. When the alpha cannot be written, the picture should stay untouched and the result should be 0.

The direct box path has two kinds of body, an outline for FILLNONE and a solid rectangle otherwise. The colour step respects that difference: frame writes up to four 1-pixel edges, and fill writes the full rectangle. The alpha step does not. When d->target_alpha is set, fill_plane receives body and the value 255, whatever r.fill_type is. For a solid box this is right, because body is also the area that was coloured. For an outline it is wrong, because most of body was never drawn.

Take an outline of 10x10 at (5, 5) in a 100x100 picture whose alpha is 0 everywhere. body runs from 5 to 14 on both axes, and frame colours 36 pixels. fill_plane then sets 100 alpha values to 255. The 64 interior pixels become opaque and show whatever colour the picture happened to hold there. The wanted result is 255 on the 36 frame pixels and an unchanged 0 on the other 64.

Clipping makes the mismatch larger. An outline with x = -3, y = 5, width 10 and height 10 in the same picture is clipped to columns 0 to 6, and its left side is cut. The frame then has a top edge, a bottom edge and a right edge, which together cover 22 pixels, while the present code makes 70 opaque. An outline that lies beyond the picture on all four sides is the extreme case: no edge is drawn at all, yet all 10,000 alpha values become 255.

The second weakness is in fill_plane itself. If qvScopedPlane gives no data, the function returns silently, and its comment says that the caller is not told. By then the colour has already been written. A solid box on a fully transparent area therefore has its colour but keeps alpha 0, and draw_box_pixels still returns BOX_DRAWN. The caller has no reason to try anything else, and the user probably sees no box.

Both problems have the same root: colour and alpha are written by separate steps that share neither a description of the covered pixels nor a common outcome. I could fix the outline by giving fill_plane its own four edge cases, but then the rule about cut sides would exist twice and the two copies could drift apart. I prefer to work out the covered pixels once, as a short list of rectangles, and to let both steps walk that list. If the edges ever change, colour and alpha change together.

The list needs at most four entries, so a fixed array with a count, called BoxParts, is enough, and no allocation is involved. Its entries can be qvClippedRect values, because fill already takes that type and already treats both corners as inclusive. A zero-initialised entry has a false empty flag, which is correct for every rectangle that is added. A solid box contributes one entry, and an outline contributes one for each side that was not cut.

frame becomes outline_parts, which returns the list instead of painting. The conditions stay exactly as they are: cut_top, cut_bottom, cut_left and cut_right each suppress their own edge. The top edge still spans the full clipped width and the left edge the full clipped height, so corners appear in two entries. That overlap exists in the colour step today, and it is just as harmless for alpha, since 255 is simply stored twice. An outline that is 1 pixel wide likewise gets its left and right edges on the same column.

For the failure case, the order of the steps matters. The comment above draw_box_pixels promises that each return of 0 comes before the first pixel is written. If I kept colour first and returned 0 after a failed alpha step, that promise would break and a fallback would start from a half-drawn picture. So alpha goes first: fill_plane returns a bool, and draw_box_pixels returns 0 when it is false. At that point neither plane has been touched, because qvScopedPlane is checked before the first store.

An alternative is to hold the alpha plane open while the colour is written. That would also allow an early return, but it would keep one bitmap's data in use while bmp_fill_rect works on another, and I would have to check whether that is safe. Finishing the alpha step before starting the colour step avoids the question. The present code does not look at any result from bmp_fill_rect, so I treat the colour step as one that does not fail, as it is treated today.

Returning 0 in this case is a change that a caller can notice. The function already uses 0 for requests that it declines, so callers probably move on to a more general drawing route, and that behaviour should carry over. It still has to be checked that such a route copes with an alpha plane whose data cannot be had. Even if it does not, an honest 0 is better than BOX_DRAWN for a box that may not show.

The outline with all four sides cut needs its own decision. Its list is empty, so there is no alpha to write, and it would be odd to decline the request because a plane that is not needed cannot be opened. fill_plane therefore reports success for an empty list before it asks for the data. The call still returns BOX_DRAWN, and out->modified is still set when out is d->target_wrapper, as now.

Several things should not move. Solid boxes get the same colour and the same alpha as before whenever the plane is available, because their single entry is body itself. Display output skips the alpha step through the on_display test and gets the same coloured pixels. The returns for an empty body stay ahead of all this, so a box wholly outside a picture still gives 0. The file's opening comment should also mention the alpha plane, because writing it is part of what this path does for a picture.

A test should draw the 10x10 outline into a picture with alpha 0 and expect 255 on the 36 frame positions and 0 at an interior position such as (9, 9). The box at x = -3 should leave (0, 9) at 0, since the left side is cut, while (6, 9) becomes 255. A solid box should still make all of its 100 positions opaque. If the test setup can make the plane's data unavailable, a solid box should return 0 and leave the colour as it was.

@@ -1,6 +1,7 @@
 // The direct box path: shadow, border and body rectangles clipped to the
 // output and filled into the display's picture buffer (then shown in the
-// window) or into the pixels of a selected picture.
+// window) or into the pixels of a selected picture, whose alpha plane becomes
+// opaque where the box has pixels.
 #include "objects/draw/box_pixels.h"
 
 #include <algorithm>
@@ -18,30 +19,66 @@
 // Only colour and outline bodies are filled here.
 bool body_fits(const qvShapeRequest &r) { return r.fill_type == FILLNONE || r.fill_type == FILLCOLOR; }
 
+// The pixels that a box covers, as a list of rectangles: one for a filled body, or one for each
+// visible edge of an outline. Colour and alpha are both written from this list, so that they always
+// cover the same pixels.
+struct BoxParts {
+  qvClippedRect part[4];
+  int32_t count;
+};
+
 // Both corners of a clipped rectangle are inclusive, hence the + 1: x1 = 2 and x2 = 5 is 4 pixels
 // wide. An empty rectangle must not get here, as its zeroed corners would fill one pixel.
 void fill(qvBitmap *bitmap, const qvClippedRect &c, uint32_t colour) {
   bmp_fill_rect(bitmap, c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, colour);
 }
 
-// The 1-pixel frame without the edges that clipping cut.
-void frame(qvBitmap *bitmap, const qvClippedRect &c, uint32_t colour) {
-  const int32_t w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
+// Appends the rectangle with these corners, both inclusive.
+void add_part(BoxParts &parts, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  qvClippedRect &p = parts.part[parts.count++];
+  p.x1 = x1, p.y1 = y1;
+  p.x2 = x2, p.y2 = y2;
+}
+
+// The 1-pixel frame without the edges that clipping cut. The edges overlap in the corners, which is
+// harmless because every part is filled with the same value.
+BoxParts outline_parts(const qvClippedRect &c) {
+  BoxParts parts{};
   // A cut side is skipped, so a box reaching past the output stays open there instead of getting a
   // line along the output's border.
-  if (!c.cut_top) bmp_fill_rect(bitmap, c.x1, c.y1, w, 1, colour);
-  if (!c.cut_bottom) bmp_fill_rect(bitmap, c.x1, c.y2, w, 1, colour);
-  if (!c.cut_left) bmp_fill_rect(bitmap, c.x1, c.y1, 1, h, colour);
-  if (!c.cut_right) bmp_fill_rect(bitmap, c.x2, c.y1, 1, h, colour);
+  if (!c.cut_top) add_part(parts, c.x1, c.y1, c.x2, c.y1);
+  if (!c.cut_bottom) add_part(parts, c.x1, c.y2, c.x2, c.y2);
+  if (!c.cut_left) add_part(parts, c.x1, c.y1, c.x1, c.y2);
+  if (!c.cut_right) add_part(parts, c.x2, c.y1, c.x2, c.y2);
+  return parts;
 }
 
-void fill_plane(qvBitmap *plane, const qvClippedRect &c, uint8_t value) {
-  // When the plane's data cannot be had, it is left as it is and the caller is not told.
+// `body` must not be empty.
+BoxParts box_parts(const qvShapeRequest &r, const qvClippedRect &body) {
+  if (r.fill_type == FILLNONE) return outline_parts(body);
+  BoxParts parts{};
+  add_part(parts, body.x1, body.y1, body.x2, body.y2);
+  return parts;
+}
+
+void paint(qvBitmap *bitmap, const BoxParts &parts, uint32_t colour) {
+  for (int32_t i = 0; i < parts.count; ++i) fill(bitmap, parts.part[i], colour);
+}
+
+// Sets the plane to `value` in each part. Returns false, with the plane left as it is, when its data
+// cannot be had.
+bool fill_plane(qvBitmap *plane, const BoxParts &parts, uint8_t value) {
+  // An outline whose edges are all cut needs no data, so it cannot fail.
+  if (parts.count == 0) return true;
   qvScopedPlane p(plane, true);
-  if (!p) return;
-  for (int32_t y = c.y1; y <= c.y2; ++y)
-    std::fill(p.data + static_cast<ptrdiff_t>(y) * p.row_bytes + c.x1,
-              p.data + static_cast<ptrdiff_t>(y) * p.row_bytes + c.x2 + 1, value);
+  if (!p) return false;
+  for (int32_t i = 0; i < parts.count; ++i) {
+    const qvClippedRect &c = parts.part[i];
+    for (int32_t y = c.y1; y <= c.y2; ++y)
+      std::fill(p.data + static_cast<ptrdiff_t>(y) * p.row_bytes + c.x1,
+                p.data + static_cast<ptrdiff_t>(y) * p.row_bytes + c.x2 + 1, value);
+  }
+  return true;
 }
 
 // Widens the box by `by` on each side and shifts it: by = 1 turns 10x10 at (5, 5) into 12x12 at
@@ -74,6 +111,7 @@
 }
 
 // Each return of 0 comes before the first pixel is written, so 0 means that nothing was changed.
+// That includes a selected picture whose alpha plane cannot be written.
 int32_t draw_box_pixels(qvVmState *L, const qvShapeRequest &r, const qvDisplayStyle *style) {
   qvDisplay *d = disp_globals().current;
   qvBGPic *out = disp_globals().output;
@@ -99,13 +137,12 @@
   // A box wholly outside the display counts as drawn, since there is nothing to show; for a
   // picture it is reported as 0.
   if (body.empty) return on_display ? BOX_DRAWN : 0;
-  if (r.fill_type == FILLNONE) {
-    frame(pixels, body, r.color);
-  } else {
-    fill(pixels, body, r.color);
-  }
+  const BoxParts parts = box_parts(r, body);
+  // Alpha goes before colour because it is the step that can fail, and a failure must leave the
+  // picture as it was.
+  if (!on_display && d->target_alpha != nullptr && !fill_plane(d->target_alpha, parts, 255)) return 0;
+  paint(pixels, parts, r.color);
   if (!on_display) {
-    if (d->target_alpha != nullptr) fill_plane(d->target_alpha, body, 255);
     // Only the wrapper of the selected picture is marked as modified; an output that is some other
     // object keeps its flag.
     if (out == d->target_wrapper) out->modified = 1;
